When a periodic report differs from its golden file, the test prints an escaped comparison and the report itself disappears with the test's temporary folder. Windows-1250 text with CR LF endings is hard to judge that way, and there is no file to open beside the golden one. I want to set the environment variable `KELVO_KEEP_REPORTS` to a folder and find there the report of every failed golden comparison, byte for byte, with cases that share a golden file kept apart. The failure message should say where the report went. Without the variable, no report is kept.

The golden comparisons in these tests all have the same form: the command runs, `report()` reads `report.txt` back from the fixture's folder, and `EXPECT_EQ` compares it with a file under `golden`. When they differ, all that is left is what the test framework prints. That is enough to know that something changed, but not to study a report whose content is column layout, CR LF endings and Windows-1250 bytes.

The report does exist as a file at that moment, but only in `dir_`. That is a `TempDir`, and it is removed with its contents when the test ends. In the loops the loss comes even sooner, because the next case writes `report.txt` again. So the need is for a copy made at the moment of failure, somewhere that outlives the test.

The natural place to make the copy is the message streamed into the failing assertion. The lines above the comparisons already stream `readFile("RAPORT.TXT")` into `ASSERT_EQ`, and gtest evaluates a streamed expression only when the assertion fails. With `<< keepReport(kKeepFolder, c, report())` after each golden comparison, a passing comparison writes nothing and the check itself is the same as before. I considered a wrapper that compares and then saves, but gtest would then report the failure at the wrapper's line rather than at the test's own line.

I also considered an option that overwrites the golden files with the new output. It would be quicker when a layout changes on purpose, but it would turn a failed comparison into an accepted one without anyone looking at the difference. Keeping a copy elsewhere leaves the failure a failure, and a person can still copy the file over the golden one after reading it.

An environment variable fits better than a command-line flag, since the test program's arguments would need a `main` of their own to parse. The driver already takes settings such as `KELVO_COM7` from the environment, so `KELVO_KEEP_REPORTS` follows an existing habit. An unset variable and an empty one both mean that nothing is kept, and the message then names the variable, so that whoever sees the failure learns about the option.

A relative folder needs care. The fixture changes the current folder to its temporary one in `SetUp`, so a value such as `out` resolved at the time of failure would land in the very folder that is about to be removed. I therefore read the variable once, when the program's namespace-scope constants are initialised, and make it absolute there. If the tests are started from `/work`, `out` becomes `/work/out` before any fixture runs.

The golden file's name alone is not enough for the copy. The data lines `$1\t2012.01` and `$4` both expect `orvan-monthly.txt`, and in the settlement test kinds 6 and 8 both expect `pelun-settlement-whole.txt`. If both cases failed, the second copy would replace the first. Putting the kind in front, taken from the character after `$`, gives `1-orvan-monthly.txt` and `4-orvan-monthly.txt`, which is short and easy to match with the traced data line.

The kind does not separate different tests, though. `orvan-by-numbers.txt` is compared in full for `$3\t1\t2`, and the failure test compares a report cut short against the beginning of that same golden file, for the same data line. I give each test a subfolder named after it, taken from gtest's current test information. This also keeps apart tests that are run as separate processes at the same time.

Take the `$4` case of the Orvan test with `KELVO_KEEP_REPORTS=/work/out`, and suppose one column of the report has moved. Under the present lines the output is the escaped comparison under the trace `$4`, and the report is gone afterwards. Under the new lines the same failure also says `the report is kept as`, followed by `/work/out/OrvanReportsMatchTheirGoldenFiles/4-orvan-monthly.txt`, and that file holds the report's bytes. With the variable unset, the message instead ends with the hint to set it.

The folder may not exist yet, so `create_directories` makes it together with the test's subfolder. I use the overload that takes an `std::error_code`, because an exception thrown while a failure message is being built would hide the comparison that matters. If the path cannot be made, for example because a regular file stands in its place, the message says that the report is not kept and why. How `writeFile` reacts to a folder that exists but refuses writing still has to be checked. A later run with the same folder replaces the copies of cases that fail again and leaves the others alone, so a fresh folder for each run gives the clearest picture.

The comparison in the failure test deserves the same treatment, although it checks only the beginning of a golden file. There the kept file is the partial report, which is exactly what one wants to see when lines before the refused request are missing. It has no `GoldenCase` in a table, so I pass one in place with the data line and the golden name it uses.

Since the helper runs only on failures, a mistake in it would stay unnoticed until someone needs it. It therefore takes the folder as a parameter, and one test calls it directly without a register. That test should pin down that two cases sharing `orvan-monthly.txt` get two files with their own bytes, including `\x8C` and CR LF, and that the returned text names the path. It should also show that an empty folder leaves nothing in the current folder, and that a regular file in the folder's place gives the "not kept" message instead of an exception.

@@ -1,5 +1,8 @@
 // The periodic report commands against the register simulator: whole report
 // texts compared with golden files, and the result codes of their failures.
+// With KELVO_KEEP_REPORTS set to a folder, a report that differs from its
+// golden file is kept there.
+#include <cstdlib>
 #include <filesystem>
 #include <kelvo/kelvodrv.h>
 #include <random>
@@ -54,6 +57,31 @@
     const char* golden;
 };
 
+// Folder for the reports that differ from their golden files, from KELVO_KEEP_REPORTS; an empty
+// path when that is unset or empty. It is made absolute at program start, because each fixture
+// changes the current folder to one that is removed when its test ends.
+const std::filesystem::path kKeepFolder = [] {
+    const char* folder = std::getenv("KELVO_KEEP_REPORTS");
+    return folder != nullptr && *folder != '\0' ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// Keeps a copy of the case's report in the folder and returns what to say about it in the failure
+// message. The copy lies in a subfolder named after the running test, and its name begins with
+// the report kind, since different cases may share one golden file.
+std::string keepReport(const std::filesystem::path& folder, const GoldenCase& c, const std::string& text)
+{
+    if (folder.empty())
+        return "set KELVO_KEEP_REPORTS to a folder to keep the report";
+    const std::filesystem::path place = folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(place, error);
+    if (error)
+        return "the report is not kept: " + place.string() + ": " + error.message();
+    const std::string kept = (place / (std::string(1, c.dataLine[1]) + "-" + c.golden)).string();
+    writeFile(kept, text);
+    return "the report is kept as " + kept;
+}
+
 }
 
 // Different data lines may share one golden file. Kind 4, with the clock in February, must print
@@ -74,8 +102,10 @@
         // On a non-zero result the message shows RAPORT.TXT. ASSERT stops the test there, so a
         // report.txt left from an earlier case is never compared.
         ASSERT_EQ(run(X000028X, c.dataLine), 0) << readFile("RAPORT.TXT");
-        // The comparison is byte for byte, including CR LF endings and the code page.
-        EXPECT_EQ(report(), readFile((kHere / "golden" / c.golden).string()));
+        // The comparison is byte for byte, including CR LF endings and the code page. The
+        // streamed call runs only when it fails.
+        EXPECT_EQ(report(), readFile((kHere / "golden" / c.golden).string()))
+            << keepReport(kKeepFolder, c, report());
     }
 }
 
@@ -91,7 +121,8 @@
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.dataLine);
         ASSERT_EQ(run(X000028X, c.dataLine), 0) << readFile("RAPORT.TXT");
-        EXPECT_EQ(report(), readFile((kHere / "golden" / c.golden).string()));
+        EXPECT_EQ(report(), readFile((kHere / "golden" / c.golden).string()))
+            << keepReport(kKeepFolder, c, report());
     }
 }
 
@@ -108,10 +139,36 @@
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.dataLine);
         ASSERT_EQ(run(X000035X, c.dataLine), 0) << readFile("RAPORT.TXT");
-        EXPECT_EQ(report(), readFile((kHere / "golden" / c.golden).string()));
+        EXPECT_EQ(report(), readFile((kHere / "golden" / c.golden).string()))
+            << keepReport(kKeepFolder, c, report());
     }
     // After its successes with X000035X, the same register given to X000028X must give 25.
     EXPECT_EQ(run(X000028X, "$8"), 25) << "not a register of X000028X";
+}
+
+// keepReport runs only when a golden comparison fails, so it is called directly here. No register
+// is needed.
+TEST_F(ReportCommandsTest, KeptReportsOfCasesSharingAGoldenFileStayApart)
+{
+    const std::filesystem::path folder = dir_.file("kept");
+    const std::filesystem::path own = "KeptReportsOfCasesSharingAGoldenFileStayApart";
+    const GoldenCase byMonth {"$1\t2012.01", "orvan-monthly.txt"};
+    const GoldenCase previousMonth {"$4", "orvan-monthly.txt"};
+
+    // Without a folder nothing is written, not even into the current folder.
+    EXPECT_NE(keepReport(std::filesystem::path(), byMonth, "1\r\n").find("KELVO_KEEP_REPORTS"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(own));
+
+    const std::string first = (folder / own / "1-orvan-monthly.txt").string();
+    const std::string second = (folder / own / "4-orvan-monthly.txt").string();
+    EXPECT_EQ(keepReport(folder, byMonth, "1 \x8C\r\n"), "the report is kept as " + first);
+    EXPECT_EQ(keepReport(folder, previousMonth, "4 \x8C\r\n"), "the report is kept as " + second);
+    EXPECT_EQ(readFile(first), "1 \x8C\r\n");
+    EXPECT_EQ(readFile(second), "4 \x8C\r\n");
+
+    // A regular file in the folder's place is told in the message, not thrown.
+    writeFile("taken", "x");
+    EXPECT_EQ(keepReport(dir_.file("taken"), byMonth, "1\r\n").find("the report is not kept: "), 0u);
 }
 
 // All cases run against one register. The table goes from lines that do not parse to ranges that
@@ -236,7 +293,8 @@
     const std::string golden = readFile((kHere / "golden" / "orvan-by-numbers.txt").string());
     // The report must equal the golden report cut before its first "dn.12r02.01". If that text
     // were missing, find would return npos and the whole golden file would be expected.
-    EXPECT_EQ(report(), golden.substr(0, golden.find("dn.12r02.01")));
+    EXPECT_EQ(report(), golden.substr(0, golden.find("dn.12r02.01")))
+        << keepReport(kKeepFolder, {"$3\t1\t2", "orvan-by-numbers.txt"}, report());
     simulator_.reset();
 
     // A read-only register whose scenario has no header copy gives 73. Its report still ends with
